The tests for the printed views repeat expected text and setup. The sentence for a person who can follow but not act is written out three times. The two-row attention band is spelled out in both work-head tests that compare it and again in the plain band test. The three work-head tests each decode the same state and ready message, and lines are joined with newlines by two identical loops. A change of wording therefore has to be made in several places. State these shared parts once, and keep the test names and the text that is compared unchanged.

The expected values in these tests are whole outputs, which is right for a view where spacing counts, but the shared parts of those outputs are copied by hand. The sentence that begins "You can follow it" stands in both comparisons of the header test for runtime, provenance and access, and a third time as the local `access` in the work-head test for a role without a panel. All three copies have the same wording and the same two newlines at the end.

The attention band has the same problem. The rows "Attention  ACTION REQUIRED · the agent asks" and "Next       /answer · /stop" appear together in the live work-head test, in the test for a role without a panel, and in the plain band test. All three get them from the state decoded out of `kViewState`, so they are one fact about that document, recorded three times. If the label column ever changes its width, someone has to find all of them.

The setup is repeated too. Each of the three `WorkHead` tests starts by decoding `kViewState` into `st`, decoding `kReady` into `ready` and declaring a `Printed p`. Two of them also build a plain head with `headOf(st, false, {})` and append `dashes(24)` and a newline. That head and rule are joined in three separate comparisons.

Finally, `headOf` contains a loop that adds "\n" after each line, and the test for an ended session contains the same loop again for `workstate::stateRows(st)`. Only the source of the lines differs. For the lines "a" and "b" both loops give "a\nb\n", so one function can serve both.

I put the newline loop into a small template, `rowsOf`, and let `headOf` return `rowsOf(workstate::workHeader(st, rich, style))`. I make it a template rather than fixing the parameter to a vector of strings, because the present code takes the results of `workHeader` and `stateRows` through `auto` and a range loop, and the helper should demand no more than that. `base::join` is not a direct substitute: a separator goes between the lines, while here the last line needs its newline as well.

The sentence becomes the constant `kViewOnly`, with its two closing newlines included, since all four comparisons that contain it end with them. The band becomes `kBand`, which I place near `headOf`, before the work-head tests that use it. Both are plain `const char*` constants, like the JSON documents in this file. The consequence is that they can't join adjacent string literals, so they have to be appended with `+`. In each expression the left operand is already a `std::string` at that point, so the concatenation is valid.

For the setup I use a fixture named `WorkHead`. The test names then stay `WorkHead.LiveWithTheRolePanelAndTheBand` and so on, and any filter that selects them still works. GoogleTest does not accept one suite that mixes `TEST` and `TEST_F`, so the three tests have to move to the fixture together. I write it as a struct with the members `st`, `ready` and `p`, because those are the names the test bodies use already, and the calls to `p.r.workHead` can stay as they are.

Sharing through a fixture does not share state between tests. GoogleTest constructs a new fixture object for each test, so the decoding still happens once per test. This matters because two of the tests change what they decode: one sets `ready.Session->ID` to 77 and clears `ready.Capabilities`, and another replaces `st.Stages` and gives the work an 80-character title. A static or suite-wide state would let those changes reach a later test, which is why I don't go that way even though it would decode less.

The fixture also gets `plainHead()`, which returns the unstyled head, the rule of 24 dashes and a newline. That length belongs to the title that `kViewState` gives. The validate test, with its long title, looks for a rule of 64 dashes, so it must not use `plainHead()`, and it keeps its own check. The comment on the function says where the 24 comes from, so that nobody uses it after changing the title. The rich comparison also stays on `headOf`, because it needs the styled form.

The live test shows that the compared value stays the same. Today it expects the head, 24 dashes, a newline, the text of the panel, the two band rows and an empty line. With the shared parts it expects `plainHead() + viewText(panel) + kBand + "\n"`, which expands to the same sequence. In the test for an ended session, the expected value is still the head with its rule, the state rows, the sentence saying that no agent is at work, and then the access sentence. The order of the parts remains readable in each comparison.

The alternative of building the band from the state, by calling the workstate functions, would also remove the copies. I reject it because the literal rows are what pins the labels and their column in these tests. Deriving them would make the check weaker, whereas a constant keeps the same characters under test. For the same reason, the plain band test keeps its separate literal for the case where `NextActions` is empty: that is a different output of one row, and cutting `kBand` apart for it would be harder to read.

No new cases are needed, since the behaviour under test does not change and each comparison still covers the whole of the text it covered before. What should hold afterwards is that the same tests exist under the same names and make the same comparisons. A rewording of the access sentence is then a change to `kViewOnly` alone, and a change to the two-row band starts at `kBand`, with the single attention row in the plain band test as the one remaining literal to adjust.

@@ -48,6 +48,18 @@
   for (size_t i = 0; i < n; ++i) s += "─";
   return s;
 }
+
+// Ends each line with a newline and puts them together, the way the views print a list of rows.
+template <class Lines>
+std::string rowsOf(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// The last part of a head when the ready message does not list the guide capability.
+constexpr const char* kViewOnly =
+    "You can follow it; you can't act on it (that needs write access to its repository).\n\n";
 
 // The writer comes before the renderer, which keeps its address. Width 0 leaves long lines
 // unwrapped.
@@ -132,8 +144,8 @@
                 "\n"
                 "Agent     run 9\n"
                 "Execute   sandbox\n"
-                "Writer    agent\n"
-                "You can follow it; you can't act on it (that needs write access to its repository).\n\n");
+                "Writer    agent\n" +
+                kViewOnly);
   // With no capabilities listed at all, the person is treated as lacking guide rights. The model
   // comes from the runtime, with no effort beside it.
   ready = decode<sdk::AttachMessage>(R"({"session": {"id": 3, "state": "running", "runs": [
@@ -146,8 +158,8 @@
                 "Model     m2\n"
                 "Execute   w1 · \n"
                 "Session   running\n"
-                "Writer    agent\n"
-                "You can follow it; you can't act on it (that needs write access to its repository).\n\n");
+                "Writer    agent\n" +
+                kViewOnly);
 }
 
 // Covers the order in which a run's state is chosen, then its place, what it waits for, and its
@@ -333,32 +345,38 @@
   "next_actions": [{"label": "Answer", "command": "/answer"}, {"label": "Stop", "command": "/stop"}]
 })";
 
-// Joins the work header's lines, each ended by a newline, to give the start of the text that
-// `workHead` is expected to print.
+// The attention band that `kViewState` gives in plain output.
+constexpr const char* kBand =
+    "Attention  ACTION REQUIRED · the agent asks\n"
+    "Next       /answer · /stop\n";
+
+// The work header's rows: the start of the text that `workHead` is expected to print.
 std::string headOf(const workstate::State& st, bool rich, const workstate::styleFn& style) {
-  auto lines = workstate::workHeader(st, rich, style);
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  return text;
-}
+  return rowsOf(workstate::workHeader(st, rich, style));
+}
+
+// The work state, the ready message and an empty writer. Each test gets its own, so it may change
+// them freely.
+struct WorkHead : ::testing::Test {
+  workstate::State st = decode<workstate::State>(kViewState);
+  sdk::AttachMessage ready = decode<sdk::AttachMessage>(kReady);
+  Printed p;
+
+  // The unstyled head with the rule under it. The 24 dashes go with the title in `kViewState`; a
+  // test that changes the title needs another rule.
+  std::string plainHead() const { return headOf(st, false, {}) + dashes(24) + "\n"; }
+};
 
 // Session 12345 is found in the work state as the implementer, so that role's panel follows the
 // rule, and then the attention band.
-TEST(WorkHead, LiveWithTheRolePanelAndTheBand) {
-  auto st = decode<workstate::State>(kViewState);
-  auto ready = decode<sdk::AttachMessage>(kReady);
-  Printed p;
+TEST_F(WorkHead, LiveWithTheRolePanelAndTheBand) {
   p.r.workHead(ready, st, true, false, {}, "2 files · +3 −1", "ctx");
-  std::string head = headOf(st, false, {});
   // Built from the same state, session, compare text and context that the renderer was given. The
   // assertion below stops the test if the panel is empty, since the comparison would then prove
   // little.
   rolePanel panel = roleView("implementer", &st, &st.Sessions[0], "2 files · +3 −1", "ctx");
   ASSERT_FALSE(panel.Nothing);
-  EXPECT_EQ(p.take(), head + dashes(24) + "\n" + viewText(panel) +
-                          "Attention  ACTION REQUIRED · the agent asks\n"
-                          "Next       /answer · /stop\n"
-                          "\n");
+  EXPECT_EQ(p.take(), plainHead() + viewText(panel) + kBand + "\n");
   // Rich: the live area draws the band. The rule goes under what shows of the first line.
   p.r.workHead(ready, st, true, true, base::ANSI, "", "");
   // The rule stays at 24 dashes although the styled header holds extra escape bytes, because those
@@ -371,34 +389,21 @@
 
 // Without a panel for the role, a "Session" row and a "Now" row stand in for it. The state and the
 // writer in that row come from the ready message, as the work's own entry for 77 has neither.
-TEST(WorkHead, ARoleWithoutAPanelAndAnEndedSession) {
-  auto st = decode<workstate::State>(kViewState);
-  auto ready = decode<sdk::AttachMessage>(kReady);
+TEST_F(WorkHead, ARoleWithoutAPanelAndAnEndedSession) {
   ready.Session->ID = 77;  // the work's session in a role that has no panel
   // Removes the guide right, which adds the access sentence as the last part of both heads below.
   ready.Capabilities.clear();
-  Printed p;
   p.r.workHead(ready, st, true, false, {}, "", "");
-  std::string head = headOf(st, false, {});
-  const std::string access =
-      "You can follow it; you can't act on it (that needs write access to its repository).\n\n";
-  EXPECT_EQ(p.take(), head + dashes(24) +
-                          "\n"
+  EXPECT_EQ(p.take(), plainHead() +
                           "Session    77 · writing agent · waiting for human · writer HUMAN\n"
                           "Now        " +
-                          workstate::candidateLine(st) +
-                          "\n"
-                          "Attention  ACTION REQUIRED · the agent asks\n"
-                          "Next       /answer · /stop\n" +
-                          access);
+                          workstate::candidateLine(st) + "\n" + kBand + kViewOnly);
 
   // The third argument is now false: the work's state rows replace the session's, followed by a
   // sentence saying that no agent is working.
   p.r.workHead(ready, st, false, false, {}, "", "");
-  std::string rows;
-  for (const auto& r : workstate::stateRows(st)) rows += r + "\n";
-  EXPECT_EQ(p.take(), head + dashes(24) + "\n" + rows +
-                          "No agent is at work on it now: the state above is the work's.\n" + access);
+  EXPECT_EQ(p.take(), plainHead() + rowsOf(workstate::stateRows(st)) +
+                          "No agent is at work on it now: the state above is the work's.\n" + kViewOnly);
 
   sdk::AttachMessage none;
   p.r.workHead(none, st, true, false, {}, "", "");
@@ -407,12 +412,9 @@
 
 // While the current stage is "validate", the checks panel closes the head. The 80-character title
 // would make the rule too long, so it stops at 64.
-TEST(WorkHead, ValidateStageShowsTheChecksAndLongRules) {
-  auto st = decode<workstate::State>(kViewState);
+TEST_F(WorkHead, ValidateStageShowsTheChecksAndLongRules) {
   st.Stages = {{"validate", "current"}};
   st.Work.Title = std::string(80, 't');
-  auto ready = decode<sdk::AttachMessage>(kReady);
-  Printed p;
   p.r.workHead(ready, st, false, false, marker, "", "");
   std::string out = p.take();
   EXPECT_NE(out.find("\n" + dashes(64) + "\n"), std::string::npos);
@@ -438,7 +440,7 @@
   p.r.plainBand(st, true);
   EXPECT_EQ(p.take(), "");
   p.r.plainBand(st, false);
-  EXPECT_EQ(p.take(), "Attention  ACTION REQUIRED · the agent asks\nNext       /answer · /stop\n");
+  EXPECT_EQ(p.take(), kBand);
   // With no next actions the "Next" row goes and the attention row stays.
   st.NextActions.clear();
   p.r.plainBand(st, false);
